The tests for the delta commands examine apply much more closely than revert. Revert is never given the wrong source file, a delta entry that misstates the old file, or a delta too short to hold an entry, and the date on the file it rebuilds goes unchecked. Some refusals are also judged by status alone, so a stray output file would go unnoticed. Please hold revert to the same expectations as apply, including missing inputs, and have all three commands tried with too few and too many arguments. Existing checks must stay.

Apply and revert are one job done in two directions, and the declarations of the delta commands say so: revert does the same as apply, backwards. The tests do not reflect that. In the refusal test, the wrong source, the wrong checksum and the delta too small for a file entry are all given to `RunApply`. `RunRevert` appears there once, with the cut stream. A fault in revert's own refusals could therefore pass unnoticed.

The wrong source shows the gap most plainly. `RunApply` is given the new file where it needs the old one, and the test wants status 1 and no file at `out`. The mirrored mistake, the old file given to `RunRevert`, is never made. Somebody undoing an upgrade twice would make exactly that mistake, so it deserves the same two checks. Both calls can share the delta that `RunDiff` has just produced.

The checksum case has the same one-sidedness. The present lines flip a bit at `delta[16]`, which is the low byte of `dwNewCksm`, and only apply compares its result with that field. Revert rebuilds the old file, so the field that matters to it is `dwOldCksm`, at offset 12. Flipping byte 16 and then calling `RunRevert` would be the wrong experiment, because that byte does not describe revert's target. Each direction needs damage in its own field.

The stated sizes are worth the same treatment, since the commands promise to check both size and CRC-32 of what they rebuild. `dwNewSize` is at offset 8 and `dwOldSize` at offset 4, and the record is little-endian, so flipping the lowest bit moves a size by one: a stated 100 becomes 101, and a stated 101 becomes 100. Whether the command then stops on the size or on the checksum of a result of the wrong length, the status has to be 1.

Take one concrete input: the correct new file, and a delta whose byte at offset 12 has its lowest bit flipped. Under the present lines this combination never reaches `RunRevert`, so a revert that ignored `dwOldCksm` would leave the test green. Under the new lines, `bad-old-crc` goes to `RunRevert` with `new` as the source, and the test wants status 1 and nothing at `out`. A revert that skipped the comparison would return 0 and leave a file, and both checks would fail.

I prefer `offsetof(FILEENTRY, dwNewCksm)` to the bare 16. With four fields in play, bare offsets would be hard to read and easy to swap, while the field names show at once that apply is paired with the new values and revert with the old ones. `FILEENTRY` already comes in through the delta file header. I include `<cstddef>` directly, because the test now uses `offsetof` and `std::size_t` itself.

Two pieces of work repeat across these cases: writing raw bytes to a scratch file, and making a copy of the delta with one bit changed. I put them in the fixture as `WriteBytes` and `WriteDamaged`. The second asserts that the offset lies inside the delta before it touches the byte. `Read` returns no bytes for a file that cannot be opened, so a missing delta becomes a clear failure instead of an access past the end of a vector.

The pair of expectations after a refusal also belongs in one place. Today the cut stream and the tiny delta are judged by status only, while the wrong source and the wrong checksum also require that `out` does not exist. `ExpectRefused` always asks for both, so no case can forget the second half. A failure inside a helper reports the helper's own line, so I add the source and delta names to the message. Within the refusal test, that pair identifies every case but the missing source, where apply and revert share the same names.

An alternative is a table of commands, sources and offsets with a loop over it. That would suit the four misstated fields, but the wrong source, the cut stream and the short deltas need different preparation and would remain outside it. Plain calls keep every case in the same form and let the comments stand beside what they explain. A small `Command` alias is enough to share the function pointer type between `Run` and `ExpectRefused`.

For the cut stream I keep the loss of three bytes and give the result to both commands, each with its proper source, so that the stream remains the reason to fail. The short delta gains a boundary case. Four bytes are far from a file entry, so a length check that is off by one would still refuse them. A delta of `kFileEntrySize - 1` bytes, which is 31, is the longest one that must still count as too short.

Missing inputs need some care about which file is missing. In the argument count test only `RunDiff` meets absent files, so I add apply and revert there with both inputs missing. In the refusal test I also leave out one input at a time while the other is good. That separates a command that notices a missing source from one that notices a missing delta, which the case with both files absent cannot do.

The argument count test is uneven in a similar way: diff gets two arguments, apply gets none and revert gets four. All three take exactly three, so each should see a count below and a count above that. I keep the existing calls and add the missing sides. The test's reasoning is that the count is judged before a file is opened, so I also check that the scratch directory is still empty after those calls.

The last one-sided check is the date. The round trip test rebuilds both files but calls `stat` only on `rebuilt-new`, and wants 1100000000. For `rebuilt-old` the corresponding value is 1000000000, the time given to the old file. The same argument holds for both: the files have just been written, so such an old time can only come from the delta's entry. A revert that stamped the new date, or none, would then fail.

What these checks rest on is the statement that revert is apply backwards, together with the statuses 0, 1 and 2 that the commands document. That revert restores the old date and removes a rejected output probably follows from the two directions sharing their code, and that is the point to confirm when the tests first run. Every existing expectation stays, although the wrong checksum case now uses a different scratch file name. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// RunDiff, RunApply or RunRevert.
+using Command = int (*)(std::span<char* const>);
 
 // Calls the delta command functions in process on small files in a scratch directory and judges
 // them by return status and by the bytes they write. The round trip and refusal tests write an old
 // and a new file with fixed times, have RunDiff make a delta, then give it to RunApply with the
 // old file or to RunRevert with the new one. Status 0 is success, 1 a refused or failed job, 2 a
-// wrong number of arguments.
+// wrong number of arguments. The refusal tests also swap the sources, damage the delta or leave an
+// input out, and want nothing left at the output path.
 class DeltaCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +55,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  void WriteBytes(const char* name, const Bytes& bytes) const {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes a copy of the file "delta" with one bit of the byte at offset flipped. Flipping a bit
+  // changes the byte whatever it held; a constant written here could happen to match.
+  void WriteDamaged(const char* name, std::size_t offset) const {
+    Bytes delta = Read("delta");
+    ASSERT_LT(offset, delta.size());
+    delta[offset] ^= 1;
+    WriteBytes(name, delta);
+  }
+
+  // For RunApply and RunRevert: the job fails and leaves no output file.
+  void ExpectRefused(Command command, const char* source, const char* delta) const {
+    EXPECT_EQ(Run(command, {Path(source), Path(delta), Path("out")}), 1) << source << " with " << delta;
+    EXPECT_FALSE(fs::exists(Path("out"))) << source << " with " << delta;
+  }
+
   // Takes the strings by value because the commands want writable char pointers; args owns that
   // memory until the command returns. No program name is put in front.
-  static int Run(int (*command)(std::span<char* const>), std::vector<std::string> args) {
+  static int Run(Command command, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return command(argv);
@@ -99,8 +122,10 @@
 
   struct stat st;
   ASSERT_EQ(::stat(Path("rebuilt-new").c_str(), &st), 0);
-  // The rebuilt file was written just now, so this time can only come from the delta's entry.
+  // The rebuilt files were written just now, so these times can only come from the delta's entry.
   EXPECT_EQ(st.st_mtime, 1100000000);
+  ASSERT_EQ(::stat(Path("rebuilt-old").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
 TEST_F(DeltaCommands, RefusesAWrongSourceAndADamagedDelta) {
@@ -108,39 +133,62 @@
   Write("new", kNew, 1100000000);
   ASSERT_EQ(Run(builder::RunDiff, {Path("old"), Path("new"), Path("delta")}), 0);
 
-  // The new file is not the old one.
-  EXPECT_EQ(Run(builder::RunApply, {Path("new"), Path("delta"), Path("out")}), 1);
-  EXPECT_FALSE(fs::exists(Path("out")));
+  // The new file is not the old one, nor the old one the new.
+  ExpectRefused(builder::RunApply, "new", "delta");
+  ExpectRefused(builder::RunRevert, "old", "delta");
 
-  // A file entry whose new checksum is wrong: the rebuilt file is rejected.
-  Bytes delta = Read("delta");
-  // Flipping a bit changes the byte whatever it held; a constant written here could happen to
-  // match.
-  delta[16] ^= 1;
-  std::ofstream(Path("bad-crc"), std::ios::binary).write(reinterpret_cast<const char*>(delta.data()), delta.size());
-  EXPECT_EQ(Run(builder::RunApply, {Path("old"), Path("bad-crc"), Path("out")}), 1);
-  EXPECT_FALSE(fs::exists(Path("out")));
+  // A file entry that misstates the checksum or the size of the file to rebuild: the rebuilt file
+  // is rejected. The flip hits the field's low byte, so a size is off by one.
+  WriteDamaged("bad-new-crc", offsetof(FILEENTRY, dwNewCksm));
+  ExpectRefused(builder::RunApply, "old", "bad-new-crc");
+  WriteDamaged("bad-old-crc", offsetof(FILEENTRY, dwOldCksm));
+  ExpectRefused(builder::RunRevert, "new", "bad-old-crc");
+  WriteDamaged("bad-new-size", offsetof(FILEENTRY, dwNewSize));
+  ExpectRefused(builder::RunApply, "old", "bad-new-size");
+  WriteDamaged("bad-old-size", offsetof(FILEENTRY, dwOldSize));
+  ExpectRefused(builder::RunRevert, "new", "bad-old-size");
 
   // A compressed stream cut short does not decode.
-  delta = Read("delta");
+  Bytes delta = Read("delta");
   delta.resize(delta.size() - 3);
-  std::ofstream(Path("short"), std::ios::binary).write(reinterpret_cast<const char*>(delta.data()), delta.size());
-  // The source is the right one for a revert, which leaves the cut stream as the reason to fail.
-  EXPECT_EQ(Run(builder::RunRevert, {Path("new"), Path("short"), Path("out")}), 1);
+  WriteBytes("short", delta);
+  // Each source is the right one for its command, which leaves the cut stream as the reason to
+  // fail.
+  ExpectRefused(builder::RunApply, "old", "short");
+  ExpectRefused(builder::RunRevert, "new", "short");
 
-  // Too short for a file entry at all.
+  // Too short for a file entry, by far and by a single byte.
   Write("tiny", "0123", 0);
-  EXPECT_EQ(Run(builder::RunApply, {Path("old"), Path("tiny"), Path("out")}), 1);
+  ExpectRefused(builder::RunApply, "old", "tiny");
+  ExpectRefused(builder::RunRevert, "new", "tiny");
+  delta.resize(builder::kFileEntrySize - 1);
+  WriteBytes("almost", delta);
+  ExpectRefused(builder::RunApply, "old", "almost");
+  ExpectRefused(builder::RunRevert, "new", "almost");
+
+  // One input missing while the other is good.
+  ExpectRefused(builder::RunApply, "missing", "delta");
+  ExpectRefused(builder::RunApply, "old", "missing");
+  ExpectRefused(builder::RunRevert, "missing", "delta");
+  ExpectRefused(builder::RunRevert, "new", "missing");
 }
 
 TEST_F(DeltaCommands, WrongArgumentCountsAreUsageErrors) {
   // None of these files exist, so 2 rather than 1 shows that the count is judged before a file is
   // opened.
   EXPECT_EQ(Run(builder::RunDiff, {Path("old"), Path("new")}), 2);
+  EXPECT_EQ(Run(builder::RunDiff, {Path("old"), Path("new"), Path("delta"), Path("extra")}), 2);
   EXPECT_EQ(Run(builder::RunApply, {}), 2);
+  EXPECT_EQ(Run(builder::RunApply, {Path("old"), Path("delta")}), 2);
+  EXPECT_EQ(Run(builder::RunApply, {Path("old"), Path("delta"), Path("out"), Path("extra")}), 2);
+  EXPECT_EQ(Run(builder::RunRevert, {Path("new"), Path("delta")}), 2);
   EXPECT_EQ(Run(builder::RunRevert, {"a", "b", "c", "d"}), 2);
+  // Nor has any of these calls made a file in the scratch directory.
+  EXPECT_TRUE(fs::is_empty(dir_));
   // With the right count the missing inputs are an ordinary failure.
   EXPECT_EQ(Run(builder::RunDiff, {Path("missing"), Path("missing2"), Path("delta")}), 1);
+  ExpectRefused(builder::RunApply, "missing", "missing2");
+  ExpectRefused(builder::RunRevert, "missing", "missing2");
 }
 
 }  // namespace
